When an edit swaps one emoji for another, or inserts one next to another, `TextEditHistory::difference` can return a step that begins or ends in the middle of a surrogate pair. Its `removed` and `inserted` texts then hold lone surrogates, and its `position` points inside a character. Versions are still rebuilt correctly, but the step's own contents are not valid text to display or convert. Steps should take in any surrogate pair that the change touches as a whole, even if `position` moves back or the texts get slightly longer. Changes without surrogate pairs must give the same steps as today.

`difference` describes a change by its differing middle: it measures the common start of `from` and `to`, then the common end, and cuts the rest out of each string with `mid`. Both measurements compare single `QChar` values, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one, and nothing in these functions knows that the two belong together.

That matters because many such characters share a half. Most emoji in the same block have the same high surrogate and differ only in the low one, so the common start runs through the high surrogate and stops between the halves. The same can happen at the other end when two characters from different blocks share a low surrogate.

Take `from` as U+1F600, which is D83D DE00, and `to` as U+1F601, which is D83D DE01. Today the common start is 1 and the common end is 0, so the step has position 1, `removed` is the lone unit DE00 and `inserted` is the lone unit DE01. Splicing these back still yields the right string, since it works on code units too. But neither text is valid by itself, and converting either one to UTF-8 gives a replacement character. With whole pairs, the step has position 0 and carries each emoji complete.

A second input shows that the result can be odd even for a pure insertion. Let `from` be U+1F600 and `to` be U+1F601 followed by U+1F600. Today the start is 1, which leaves one unit for the end comparison, and DE00 matches, so the end is 1. The step then inserts DE01 D83D at position 1: the tail of the new emoji glued to the head of the old one. What I want is U+1F601 inserted at position 0, with nothing removed.

The fix belongs where the two lengths are measured. I considered leaving those helpers alone and widening the finished step inside `difference`, but by then the end has already been limited by the unadjusted start. In the second example, widening afterwards would put the high surrogate of the old emoji into both `removed` and `inserted`, and the low one would have to follow. If the start is pulled back first, the end comparison gets two units instead of one, matches the whole old emoji, and the step comes out as the plain insertion.

So `textEditHistoryCommonStart` and `textEditHistoryCommonEnd` take the two strings themselves instead of raw pointers and a count. They need the strings anyway, because deciding whether a cut splits a pair means looking at the units on both sides of it, and the unit after the common start may exist in only one of the strings. The end helper also receives `start`, so that the two common parts cannot overlap. `difference` then becomes two calls and the existing `return`.

The test for a split is a small function, `textEditHistoryInsidePair`. It is true only when the position is strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. I have to ask it about both strings, because a pair may be complete in only one of them. If `from` is a lone D83D and `to` is D83D DE00, the cut after the first unit is at the end of `from` but in the middle of a pair in `to`, and the whole pair should still go into `inserted`.

One step back is always enough, so no loop is needed. After the start moves back by one, the unit at the cut is a high surrogate in both strings, since it was part of the common start, and a high surrogate cannot be the second half of a pair. For the end, the mirrored argument holds: the unit just before the new cut is a low surrogate in both strings, and that cannot open a pair. Neither length can fall below zero, because a cut at position 0 or at the end of the text is never inside a pair.

Lone surrogates that are already in a document must survive, since the history has to return exactly the text it was given. The new check does not repair or reject them. It only chooses where to cut, and a lone surrogate with no partner beside it in either string leaves the cut where it is. The step still describes the same change, so splicing it in either direction gives the same versions as before.

The cost is negligible. The comparison in blocks of 2048 units stays as it is, and each helper adds at most two constant-time checks after it. A step can grow by at most one unit in each of its two texts at each end, so four units in total, which is small beside the text. For text without surrogate pairs the check is always false: "cat" to "cart" gives start 2, end 1 and an inserted "r", both now and afterwards.

What callers can notice is limited to steps around such pairs: `position` may be one lower, and `removed` and `inserted` may be slightly longer. The view model for text comparison calls `record`, `follow`, `undoTexts` and `redoTexts`, which deal in whole versions rather than steps, so it should see no difference. Any code that adds up the sizes of steps probably follows along by itself, as it would read them from the step it is handed.

Tests should pin both emoji examples with their exact position, `removed` and `inserted`. They should also cover the end side, for instance U+1F600 replaced by U+10600, which is D801 DE00: today the shared DE00 is left out of the step, and afterwards each character appears complete. A lone high surrogate that gains its partner belongs there too, along with a plain case such as "cat" to "cart". For each of them, replacing `removed` with `inserted` at `position` must turn `from` into `to`.

@@ -9,20 +9,42 @@
 // millisecond, and then unit by unit inside the block that differs.
 constexpr qsizetype textEditHistoryBlock = 2048;
 
-qsizetype textEditHistoryCommonStart(const QChar *a, const QChar *b, qsizetype n)
-{
+// Whether a cut at `position` would part the two halves of a surrogate pair of `text`. A lone
+// surrogate is no pair, and a cut at either end of the text parts nothing.
+bool textEditHistoryInsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The length of the longest common start of `from` and `to` that parts no surrogate pair in
+// either of them.
+qsizetype textEditHistoryCommonStart(const QString &from, const QString &to)
+{
+    const QChar *a = from.constData();
+    const QChar *b = to.constData();
+    const qsizetype n = std::min(from.size(), to.size());
     qsizetype k = 0;
     while (n - k >= textEditHistoryBlock
            && std::memcmp(a + k, b + k, size_t(textEditHistoryBlock) * sizeof(QChar)) == 0)
         k += textEditHistoryBlock;
     while (k < n && a[k] == b[k])
         ++k;
+    // Characters of one block often share their high surrogate: it goes with the half that differs.
+    // One unit back is enough, as a high surrogate is never the second half of a pair.
+    if (textEditHistoryInsidePair(from, k) || textEditHistoryInsidePair(to, k))
+        --k;
     return k;
 }
 
-// `aEnd` and `bEnd` point one past the last code unit; at most `n` units are compared.
-qsizetype textEditHistoryCommonEnd(const QChar *aEnd, const QChar *bEnd, qsizetype n)
-{
+// The length of the longest common end of `from` and `to` that parts no surrogate pair in either
+// of them and leaves out their first `start` code units, which the common start has taken.
+qsizetype textEditHistoryCommonEnd(const QString &from, const QString &to, qsizetype start)
+{
+    // Both point one past the last code unit; at most `n` units are compared.
+    const QChar *aEnd = from.constData() + from.size();
+    const QChar *bEnd = to.constData() + to.size();
+    const qsizetype n = std::min(from.size(), to.size()) - start;
     qsizetype k = 0;
     while (n - k >= textEditHistoryBlock
            && std::memcmp(aEnd - k - textEditHistoryBlock, bEnd - k - textEditHistoryBlock,
@@ -31,6 +53,10 @@
         k += textEditHistoryBlock;
     while (k < n && aEnd[-k - 1] == bEnd[-k - 1])
         ++k;
+    // A shared low surrogate goes with the high one that differs. One unit is enough here too, as
+    // a low surrogate is never the first half of a pair.
+    if (textEditHistoryInsidePair(from, from.size() - k) || textEditHistoryInsidePair(to, to.size() - k))
+        --k;
     return k;
 }
 
@@ -69,10 +95,10 @@
 
 TextEditHistory::Step TextEditHistory::difference(const QString &from, const QString &to)
 {
-    const qsizetype shorter = std::min(from.size(), to.size());
-    const qsizetype start = textEditHistoryCommonStart(from.constData(), to.constData(), shorter);
-    const qsizetype end
-        = textEditHistoryCommonEnd(from.constData() + from.size(), to.constData() + to.size(), shorter - start);
+    // Both cuts keep surrogate pairs whole, so the step holds complete characters wherever the
+    // texts do. The start comes first: the end may then match a pair that the start gave back.
+    const qsizetype start = textEditHistoryCommonStart(from, to);
+    const qsizetype end = textEditHistoryCommonEnd(from, to, start);
     return Step{start, from.mid(start, from.size() - start - end), to.mid(start, to.size() - start - end)};
 }
 
